Side cracks in ground_cracks_geometry are placed as if the crack they belong to ran straight, but every crack turns at each of its points. A side crack therefore tends to start beside its crack, can run almost parallel to it, and may begin wider and brighter than the crack is at that place. Make each side crack start on the path of its crack, leave at an angle to the local direction, and begin no wider or brighter than the crack there. Main cracks, the results of append_crack and the order of the random draws must stay the same.

The fault is in how ground_cracks_geometry places a side crack. It calls append_crack for the main crack and then starts the side crack at `start + glm::vec2(std::cos(a), std::sin(a)) * l * f`. That is the point at the share f of a straight line leaving start at angle a. The crack follows that line for its first step only, because append_crack changes angle by 0.25 to 0.6 radians after every point.

The share f is a draw times 0.3 plus 0.35, so it lies from 0.35 up to just under 0.65. A crack has five steps of equal length, which puts the fork between 1.75 and 3.25 steps along. The crack has therefore always made at least one turn before the fork, and the straight-line estimate ignores all of them.

A worked case shows the size of the error. I take a = 0, so start is (0.25, 0), and l = 2.4, so a step is 0.48. Every turn goes the same way with r2 = 0.5, which makes each one 0.425 radians. The crack then passes through roughly (0.73, 0), (1.17, 0.20) and (1.48, 0.56). With f = 0.5 the present code starts the side crack at (1.45, 0), about 0.34 from the nearest part of the crack. The black outer edge of the crack is only about 0.11 from its centre line there, so the side crack visibly floats.

The direction has the same cause. The branch angle is a plus or minus 0.5 to 0.9 radians, measured from the heading at which the crack set out. In the example the crack's heading at the fork is 0.85. A side crack on the positive side with a middle draw gets 0.7, so it runs nearly parallel to the crack instead of splitting from it.

The cross-section does not fit either. The side crack always starts with width 0.04, a half-width of 0.05 once the 0.01 is added, and at full brightness. The main crack at f = 0.5 has a half-width of 0.045 and a brightness of 0.7. Beyond f of about 0.43 the side crack starts wider than the crack it grows from, and at every possible f it starts brighter.

The underlying need is that the path must still be known after the crack has been built. At present append_crack steps p and angle while it emits vertices, and both are gone when it returns. I split that work in two: lay_crack makes the draws and records six points with their headings in a crack_path, and append_crack_strip turns such a path into vertices and triangles. append_crack becomes the two calls in sequence with its signature unchanged, which matters because it is declared in the header and called directly.

I considered reading the path back from the geometry, since the middle vertex of every group of five lies on the centre line. That would tie the fork to the vertex layout, and the headings would have to be recovered from differences of positions. Repeating the draws from a copy of the generator would also work, but it computes the same path twice and breaks quietly if one of the two loops changes. Keeping the path is simpler than both.

The fork itself comes from fork_at. Because the steps are equally long, t times 5 gives the step and the part of it directly, and the position is interpolated between the two points of that step. I prefer this to snapping to the nearest point, which would allow only points 2 and 3 as forks and make the cracks look more alike. The step index is limited to the last step, so t = 1 would give the crack's end instead of reading past the array, although the shares drawn here never get that far.

For the example, fork_at gives step index 2 with half of that step covered, so the side crack starts at about (1.33, 0.38), on the crack. Its heading there is 0.85, and the same middle draw on the positive side now gives 1.55, which is 0.7 radians away from the crack. Its width is the smaller of 0.04 and 0.035, so its half-width at the start is 0.045, equal to the crack's. Its glow and seam are scaled by 0.7, which again matches the crack there.

At the other end, a draw of 0 gives f = 0.35. The crack still has a width of 0.0455 there, so the side crack keeps its 0.04, and its colours are scaled by 0.79. The fork falls three quarters of the way along the second step, at about (1.06, 0.15) with the same turns, where the present code gives (1.09, 0). The limit therefore only narrows side cracks that would otherwise be wider than their crack.

To keep the fork and the strip in agreement, the taper and the fading become two small functions, crack_taper and crack_brightness, used in both places. If somebody later changes how a crack narrows or fades, side cracks follow without a second formula to remember. The added 0.01 stays in the strip, because append_crack_strip applies it to side cracks as well.

The order of the draws needs care, since a moved draw would reshape everything after it. lay_crack keeps the two draws after each of the six points, including the last, whose step is unused. After the main crack come the draw that decides on a side crack, then the share, the side and the angle, and then the twelve draws of the side crack's own path. That is the present sequence, so the number of cracks, the main cracks and the choice of which cracks fork are all unchanged.

The ground function is now asked only after a path has been laid out, but with the same positions in the same order for a main crack. A side crack asks at its own new positions, and each vertex still sits 0.03 above the ground under it. On uneven ground its start can differ slightly in height from the main strip, which is flat between two cross-sections. I accept that, because following the ground is what every crack vertex already does.

A test should pin append_crack to its present vertices and indices for a fixed generator state, since that result must not move. For ground_cracks_geometry it should take each group of 30 vertices that forms a side crack and check that its first centre vertex lies on a segment between centre vertices of the crack before it, on flat ground. The same test can check that the side crack's first half-width and seam colour do not exceed the crack's values interpolated at that place. The total vertex count and the generator's final state should match what the same seed gives today.

@@ -3,8 +3,10 @@
  * beam_polylines lays out the main line and its branches, bending them with zig_zag, and
  * beam_layer_geometry wraps fins around those lines, so several layers can share one shape. A
  * swing arc is shaped in a frame of its own, which swing_arc_frame places in the world. Cracks are
- * appended one after another to a single geometry. The random shapes depend on the order of the
- * draws, so adding or moving one changes what is drawn after it.
+ * appended one after another to a single geometry: lay_crack draws the path of a crack and
+ * append_crack_strip gives it width, so that a side crack can start on the path of another. The
+ * random shapes depend on the order of the draws, so adding or moving one changes what is drawn
+ * after it.
  */
 #include "game/effects/skill_meshes.h"
 
@@ -17,6 +19,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vessarine {
@@ -25,6 +28,72 @@
 
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
 const glm::vec3 black(0.0f);
+
+// A crack joins six points with five steps of equal length.
+constexpr std::size_t crack_steps = 5;
+constexpr std::size_t crack_points = crack_steps + 1;
+// Half-widths where a crack starts, without the 0.01 that append_crack_strip adds everywhere. A
+// side crack starts narrower than this when its crack is already narrower at the fork.
+constexpr float main_crack_width = 0.07f;
+constexpr float side_crack_width = 0.04f;
+
+// The path of a crack, before it gets any width. The points hold x and z relative to the centre of
+// the cracks; headings[i] is the angle in radians at which the crack leaves points[i].
+struct crack_path {
+    std::array<glm::vec2, crack_points> points{};
+    std::array<float, crack_points> headings{};
+};
+
+// A crack at one place along its path: what a side crack that leaves it there has to match.
+struct crack_fork {
+    glm::vec2 position;
+    float heading;    // radians
+    float width;      // what is left of the crack's width
+    float brightness; // 1 where the crack starts
+};
+
+// How a crack narrows and fades, t being the share of its length from 0 to 1. The strip and the
+// forks both use these, so a side crack always fits the crack it leaves.
+float crack_taper(float width, float t)
+{
+    return (1.0f - t) * width;
+}
+
+float crack_brightness(float t)
+{
+    return 1.0f - 0.6f * t;
+}
+
+// Lays out a crack from start, setting out at angle and turning after every point.
+crack_path lay_crack(glm::vec2 start, float angle, float length, visual_random& random)
+{
+    crack_path path;
+    glm::vec2 p = start;
+    for (std::size_t i = 0; i < crack_points; ++i) {
+        path.points[i] = p;
+        path.headings[i] = angle;
+        // Five steps join six points. The last point is followed by a step and two draws as well;
+        // leaving those out would shift the draws of the next crack.
+        p += glm::vec2(std::cos(angle), std::sin(angle)) * (length / static_cast<float>(crack_steps));
+        const float r1 = random.draw();
+        const float r2 = random.draw();
+        const float turn = r2 * 0.35f + 0.25f;
+        angle += r1 < 0.5f ? -turn : turn;
+    }
+    return path;
+}
+
+// The crack at the share t of its length, for a crack that starts with the given width.
+crack_fork fork_at(const crack_path& path, float width, float t)
+{
+    // The steps are equally long, so t picks one directly: 0.5 is 2.5 steps, the middle of the
+    // third. The index stops at the last step, so that t = 1 gives the end of the crack.
+    const float along = t * static_cast<float>(crack_steps);
+    const std::size_t i = std::min(static_cast<std::size_t>(along), crack_steps - 1);
+    const glm::vec2 step = path.points[i + 1] - path.points[i];
+    return {path.points[i] + step * (along - static_cast<float>(i)), path.headings[i], crack_taper(width, t),
+            crack_brightness(t)};
+}
 
 } // namespace
 
@@ -207,11 +276,12 @@
     return g;
 }
 
-void append_crack(effect_geometry& geometry, glm::vec2 start, float angle, float length, float width,
-                  const glm::vec3& glow, const glm::vec3& seam, const glm::vec3& centre, const ground_height& ground,
-                  visual_random& random)
-{
-    constexpr int points = 6;
+namespace {
+
+// Gives a path its width and colours: five vertices across every point, joined to the next five.
+void append_crack_strip(effect_geometry& geometry, const crack_path& path, float width, const glm::vec3& glow,
+                        const glm::vec3& seam, const glm::vec3& centre, const ground_height& ground)
+{
     // Indices count from here, since the geometry may already hold other cracks.
     const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
     const auto at = [&](glm::vec2 p) {
@@ -220,34 +290,55 @@
         const float y = ground ? ground(centre.x + p.x, centre.z + p.y) - centre.y + 0.03f : 0.03f;
         return glm::vec3(p.x, y, p.y);
     };
-    glm::vec2 p = start;
-    for (int i = 0; i < points; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(points - 1);
+    for (std::size_t i = 0; i < crack_points; ++i) {
+        const glm::vec2 p = path.points[i];
+        const float angle = path.headings[i];
+        const float t = static_cast<float>(i) / static_cast<float>(crack_steps);
         // With width 0.07 this is 0.08 at the first point, 0.052 at the third and 0.01 at the
         // last, so the tip keeps some width.
-        const float half_width = (1.0f - t) * width + 0.01f;
-        const float b = 1.0f - 0.6f * t;
+        const float half_width = crack_taper(width, t) + 0.01f;
+        const float b = crack_brightness(t);
         const glm::vec2 n = glm::vec2(-std::sin(angle), std::cos(angle)) * half_width;
         geometry.add_vertex(at(p + 2.4f * n), up, black, 0.0f, t);
         geometry.add_vertex(at(p + 0.5f * n), up, glow * b, 0.25f, t);
         geometry.add_vertex(at(p), up, seam * b, 0.5f, t);
         geometry.add_vertex(at(p - 0.5f * n), up, glow * b, 0.75f, t);
         geometry.add_vertex(at(p - 2.4f * n), up, black, 1.0f, t);
-        // Five steps join six points. The last point is followed by a step and two draws as well;
-        // leaving those out would shift the draws of the next crack.
-        p += glm::vec2(std::cos(angle), std::sin(angle)) * (length / 5.0f);
-        const float r1 = random.draw();
-        const float r2 = random.draw();
-        const float turn = r2 * 0.35f + 0.25f;
-        angle += r1 < 0.5f ? -turn : turn;
-    }
-    for (std::uint32_t i = 0; i + 1 < points; ++i) {
+    }
+    for (std::uint32_t i = 0; i < crack_steps; ++i) {
         const std::uint32_t o = first + 5 * i;
         for (std::uint32_t k = 0; k < 4; ++k) {
             geometry.add_both_sides(o + k, o + k + 5, o + k + 6);
             geometry.add_both_sides(o + k, o + k + 6, o + k + 1);
         }
     }
+}
+
+// A side crack that grows out of a main crack of the given path and length.
+void append_side_crack(effect_geometry& geometry, const crack_path& path, float length, const glm::vec3& glow,
+                       const glm::vec3& seam, const glm::vec3& centre, const ground_height& ground,
+                       visual_random& random)
+{
+    // The draws come in this order: how far along the crack, to which side, at what angle.
+    const crack_fork fork = fork_at(path, main_crack_width, random.draw() * 0.3f + 0.35f);
+    const float side = random.draw() < 0.5f ? -1.0f : 1.0f;
+    // Measured from the heading at the fork, not from the one the crack set out with: the turns
+    // in between could otherwise leave the two cracks nearly parallel.
+    const float angle = fork.heading + side * (random.draw() * 0.4f + 0.5f);
+    // With a fork halfway along, the main crack has 0.035 of its width and 0.7 of its brightness
+    // left, and the side crack starts with just that.
+    const float width = std::min(side_crack_width, fork.width);
+    append_crack(geometry, fork.position, angle, 0.45f * length, width, glow * fork.brightness,
+                 seam * fork.brightness, centre, ground, random);
+}
+
+} // namespace
+
+void append_crack(effect_geometry& geometry, glm::vec2 start, float angle, float length, float width,
+                  const glm::vec3& glow, const glm::vec3& seam, const glm::vec3& centre, const ground_height& ground,
+                  visual_random& random)
+{
+    append_crack_strip(geometry, lay_crack(start, angle, length, random), width, glow, seam, centre, ground);
 }
 
 effect_geometry ground_cracks_geometry(const glm::vec3& centre, int count, const glm::vec3& glow, const glm::vec3& seam,
@@ -263,14 +354,11 @@
             (static_cast<float>(i) + random.draw() * 0.3f) * glm::two_pi<float>() / static_cast<float>(count) + base;
         const float l = length * (random.draw() * 0.4f + 0.6f);
         const glm::vec2 start = 0.25f * glm::vec2(std::cos(a), std::sin(a));
-        append_crack(g, start, a, l, 0.07f, glow, seam, centre, ground, random);
-        if (random.draw() < 0.7f) {
-            const float f = random.draw() * 0.3f + 0.35f;
-            const float side = random.draw() < 0.5f ? -1.0f : 1.0f;
-            const float branch_angle = a + side * (random.draw() * 0.4f + 0.5f);
-            append_crack(g, start + glm::vec2(std::cos(a), std::sin(a)) * l * f, branch_angle, 0.45f * l, 0.04f, glow,
-                         seam, centre, ground, random);
-        }
+        // The path is kept here, because a side crack has to start on it.
+        const crack_path path = lay_crack(start, a, l, random);
+        append_crack_strip(g, path, main_crack_width, glow, seam, centre, ground);
+        if (random.draw() < 0.7f)
+            append_side_crack(g, path, l, glow, seam, centre, ground, random);
     }
     return g;
 }
